The file system tests leave several promises of the interface unchecked. Nothing pins down what happens to a data file that has a second name or is reached through a symbolic link, how a private file or a removal treats such a link, whether a long table arrives complete, or whether a lock survives being moved to another object. The read limit, misuse of files as folders and the reverse, and Japanese names are only partly covered. Please extend the tests to these cases, since a mistake there could cost an observer data. The program's behaviour must not change.

The interface under test keeps the observer's tables, so the expensive mistakes are the quiet ones: a link turned into a plain file, a table cut short, a lock that ends early. The present cases use small files with one name each, and the listing that closes the replacement case holds just `compdata.txt`, `copy.txt` and `folder`. That proves that no temporary file is left over, but it says nothing about links or second names.

The interface makes explicit promises on these points. `replaceFile` follows a symbolic link and keeps every name of the file, whereas `replacePrivateFile` renames a new file over whatever stands at the path, and `removeFile` removes a link without its target. These rules differ on purpose, so I want the contrast between them in the tests, and not just one function at a time.

Hard links are the cheapest way to show the contrast, because creating one normally needs no special right. I write a long old table to `compdata.txt`, give it the second name `backup.txt`, and replace it with "new". Both names must then read "new" and still be the same file. An implementation that simply renamed its temporary file over `compdata.txt` would leave the old table under `backup.txt`, and the test would catch it.

The same pair of names then serves for the private file. After `replacePrivateFile` writes "private" to `compdata.txt`, `backup.txt` must still read "new". If the function wrote in place, the private bytes would appear under the other name as well. I leave out a listing of the folder here, because what this case is about is the two names and their bytes.

Symbolic links need more care, since on Windows creating one takes a right that an account may lack. A small fixture helper, `linkTo`, uses the `std::error_code` overload of `fs::create_symlink` and reports whether the link was made. The test skips itself when the first link is refused, because an account without that right says nothing about the interface. The cost is that such a machine does not check these promises, but a visible skip is more honest than a silent pass.

Where the link can be made, the case goes through the three functions in turn. Replacing through `link.txt` must change `table.txt` to "new", leave `link.txt` a link, and leave only those two entries. The private replacement then turns `link.txt` into a regular file holding "private" while `table.txt` keeps "new". Finally, removing a second link, `other.txt`, must leave `table.txt` in place with its bytes.

For long content I use 300,000 bytes with the value `i % 251` at position `i`. The pattern includes NUL, CR, LF and Ctrl-Z, which a text-mode write or a C string would damage. Because 251 is prime, losing or repeating a block of a power-of-two size shifts everything after it, so the comparison notices. A block of 4096 bytes, for example, shifts the pattern by 80. A string of one repeated letter would show a wrong length but not pieces in the wrong order.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two very long binary strings. The same table also exercises the reader beyond a ten-byte file: a limit equal to its size must return all of it, and a limit of 70,000 must return exactly the first 70,001 bytes.

In the reading case, the present lines use limits 4 and 10 on "0123456789". Limit 4 gives "01234", and limit 10 gives the whole text, but the boundary between them is not checked. With limit 9 the result is also the ten-byte text, and this time its last byte is the one that tells the caller the file is too long. With limit 0 the result is "0". An off-by-one that appears only near the file's end, or a special case for zero, would pass today and fail under the new checks.

An empty file belongs beside these. `FileRead` starts with the status `Missing`, so a reader that sets the status only when some bytes arrive would report an empty file as absent. The new lines expect `Read` with empty bytes. That distinction matters because a missing file is not treated as a failure, and a caller may well act differently on it.

The folder case already refuses to make a folder below `b.txt`. It does not ask what happens when `b.txt` itself is the folder requested, which is a different path: creation then meets an existing entry, and the code has to look at what that entry is. I expect a failure, the content "b" intact, and no names when `b.txt` is listed as a folder. I also ask `removeFile` to remove `one`, which contains `two`. Using a folder with something in it is deliberate, because then the request has to fail whichever system call is behind it.

The Japanese case covers `replaceFile`, `readRegularFile` and `folderEntries`. On Windows each function probably converts its path from UTF-8 separately, so one correct conversion does not vouch for another. I add the private write, a lock file and removal in the same folder, and finish with an empty listing. If a call mangled the name, its file would either stay behind or never be found.

For locks, the risk is in the move operations. A move that copied the handle without clearing the source would let the source's destructor release the lock. I therefore assign from an object in an inner block, let it be destroyed, and then expect `take` to report `HeldElsewhere`. Assigning a second lock to the same `keeper` must free the first, whose file stays: `create` on that name still fails, while `take` succeeds. I check the first lock only after the inner block ends, so the test does not depend on whether assignment releases at once or swaps, and it never reads a moved-from object.

The move constructor gets its check at the end: after `keeper` moves into `last`, `releaseAndRemove` must delete `second.lock` and leave only `first.lock`, which shows that the path travels with the handle. Apart from `<utility>` for `std::move`, nothing else is needed. The expectations come from the interface's stated promises, so a failure on either system would point to an implementation that breaks one of them, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/folders.h"
@@ -54,6 +55,13 @@
         std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Makes a symbolic link and tells whether the system allowed it: on Windows that takes a right
+    // the account may lack.
+    bool linkTo(const char* target, const char* name) const {
+        std::error_code refused;
+        fs::create_symlink(folder_ / target, folder_ / name, refused);
+        return !refused;
+    }
     Names entries(const std::string& name = "") const {
         // An empty name stands for the test folder itself. Sorting keeps the system's listing
         // order out of the comparison.
@@ -73,6 +81,14 @@
     EXPECT_EQ(beyond.status, FileRead::Status::Read);
     EXPECT_EQ(beyond.bytes, "01234");
     EXPECT_EQ(readRegularFile(path("data.txt"), 10).bytes, "0123456789");
+    // One byte too long for a limit of 9: the last byte is the one that tells.
+    EXPECT_EQ(readRegularFile(path("data.txt"), 9).bytes, "0123456789");
+    EXPECT_EQ(readRegularFile(path("data.txt"), 0).bytes, "0");
+    // An empty file is there, and is not taken for a missing one.
+    write("empty.txt", "");
+    const FileRead empty = readRegularFile(path("empty.txt"), 10);
+    EXPECT_EQ(empty.status, FileRead::Status::Read);
+    EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(readRegularFile(path("missing.txt"), 10).status, FileRead::Status::Missing);
     EXPECT_EQ(readRegularFile(path("no folder/data.txt"), 10).status, FileRead::Status::Missing);
     fs::create_directory(folder_ / "folder");
@@ -100,6 +116,52 @@
     EXPECT_EQ(content("copy.txt"), "new");
     EXPECT_NE(replacePrivateFile(path("folder"), "x"), "");
     EXPECT_EQ(entries(), (Names{"compdata.txt", "copy.txt", "folder"}));
+}
+
+TEST_F(FileSystem, KeepsALongTableToTheLastByte) {
+    // The bytes include NUL, CR, LF and Ctrl-Z. Their period is prime, so a block lost or written
+    // twice shifts all that follows it.
+    std::string table(300'000, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i % 251);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both tables.
+    EXPECT_EQ(replaceFile(path("compdata.txt"), table), "");
+    EXPECT_TRUE(content("compdata.txt") == table);
+    EXPECT_EQ(replacePrivateFile(path("copy.txt"), table), "");
+    EXPECT_TRUE(content("copy.txt") == table);
+    EXPECT_TRUE(readRegularFile(path("compdata.txt"), table.size()).bytes == table);
+    EXPECT_TRUE(readRegularFile(path("compdata.txt"), 70'000).bytes == table.substr(0, 70'001));
+}
+
+TEST_F(FileSystem, ADataFileKeepsItsOtherNameAndAPrivateFileTakesOne) {
+    write("compdata.txt", "an older table, longer than the new one");
+    fs::create_hard_link(folder_ / "compdata.txt", folder_ / "backup.txt");
+    EXPECT_EQ(replaceFile(path("compdata.txt"), "new"), "");
+    EXPECT_EQ(content("compdata.txt"), "new");
+    EXPECT_EQ(content("backup.txt"), "new");
+    EXPECT_TRUE(fs::equivalent(folder_ / "compdata.txt", folder_ / "backup.txt"));
+    // The private file is a new one under the name asked for, so the other name keeps the old one.
+    EXPECT_EQ(replacePrivateFile(path("compdata.txt"), "private"), "");
+    EXPECT_EQ(content("compdata.txt"), "private");
+    EXPECT_EQ(content("backup.txt"), "new");
+}
+
+TEST_F(FileSystem, FollowsALinkOnlyToReplaceADataFile) {
+    write("table.txt", "old");
+    if (!linkTo("table.txt", "link.txt")) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(replaceFile(path("link.txt"), "new"), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(content("table.txt"), "new");
+    EXPECT_EQ(entries(), (Names{"link.txt", "table.txt"}));
+    // A private file takes the place of the link and leaves the target alone.
+    EXPECT_EQ(replacePrivateFile(path("link.txt"), "private"), "");
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(content("link.txt"), "private");
+    EXPECT_EQ(content("table.txt"), "new");
+    // So does a removal.
+    ASSERT_TRUE(linkTo("table.txt", "other.txt"));
+    EXPECT_EQ(removeFile(path("other.txt")), "");
+    EXPECT_EQ(entries(), (Names{"link.txt", "table.txt"}));
+    EXPECT_EQ(content("table.txt"), "new");
 }
 
 TEST_F(FileSystem, NeverReplacesAReadOnlyFile) {
@@ -126,6 +188,12 @@
     write("b.txt", "b");
     // Making a folder below a regular file fails, and the listing shows nothing else was made.
     EXPECT_NE(makePrivateFolder(pathInFolder(path("b.txt"), "below a file")), "");
+    // Nor does a file pass for the folder itself, or a folder for a file to remove.
+    EXPECT_NE(makePrivateFolder(path("b.txt")), "");
+    EXPECT_EQ(content("b.txt"), "b");
+    EXPECT_EQ(entries("b.txt"), Names{});
+    EXPECT_NE(removeFile(path("one")), "");
+    EXPECT_EQ(entries("one"), Names{"two"});
     EXPECT_EQ(entries(), (Names{"b.txt", "one"}));
 }
 
@@ -136,6 +204,14 @@
     EXPECT_EQ(replaceFile(file, "\x94\xE4"), "");
     EXPECT_EQ(readRegularFile(file, 10).bytes, "\x94\xE4");
     EXPECT_EQ(folderEntries(folder), Names{"比較星.txt"});
+    EXPECT_EQ(replacePrivateFile(file, "copy"), "");
+    EXPECT_EQ(readRegularFile(file, 10).bytes, "copy");
+    std::string reason;
+    FileLock lock = FileLock::create(pathInFolder(folder, "比較星.lock"), reason);
+    EXPECT_TRUE(lock.held()) << reason;
+    lock.releaseAndRemove();
+    EXPECT_EQ(removeFile(file), "");
+    EXPECT_EQ(folderEntries(folder), Names{});
 }
 
 TEST_F(FileSystem, ALockIsHeldByOneAtATimeAndItsFileStays) {
@@ -163,4 +239,40 @@
     EXPECT_EQ(entries(), Names{});
 }
 
+TEST_F(FileSystem, ALockMovesFromOneObjectToAnother) {
+    using enum FileLock::Outcome;
+    const std::string first = path("first.lock");
+    const std::string second = path("second.lock");
+    FileLock::Outcome outcome = Failed;
+    std::string reason;
+    FileLock keeper;
+    EXPECT_FALSE(keeper.held());
+    {
+        FileLock lock = FileLock::create(first, reason);
+        ASSERT_TRUE(lock.held()) << reason;
+        keeper = std::move(lock);
+    }
+    // The object that made the lock is gone, but the lock is not.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_FALSE(FileLock::take(first, outcome).held());
+    EXPECT_EQ(outcome, HeldElsewhere);
+    {
+        FileLock lock = FileLock::create(second, reason);
+        ASSERT_TRUE(lock.held()) << reason;
+        keeper = std::move(lock);
+    }
+    EXPECT_FALSE(FileLock::take(second, outcome).held());
+    EXPECT_EQ(outcome, HeldElsewhere);
+    // The second lock took the place of the first, whose file stayed: its name is still taken, and
+    // its lock is free.
+    EXPECT_FALSE(FileLock::create(first, reason).held());
+    EXPECT_TRUE(FileLock::take(first, outcome).held());
+    EXPECT_EQ(outcome, Held);
+    // The path moves along with the lock, so the right file is removed.
+    FileLock last = std::move(keeper);
+    EXPECT_TRUE(last.held());
+    last.releaseAndRemove();
+    EXPECT_EQ(entries(), Names{"first.lock"});
+}
+
 }  // namespace
